The cadence table checks refused texts too loosely. A failure row passes as long as its expected text appears somewhere in the error, and the rows for unparseable cadences give only the tail of the message, so those rows never check which cadence the error quotes. Please have each failure row check the whole message. Also add cases with mixed case and surrounding white space, both accepted and refused, plus a few near misses such as "hourly" and "every 30m". People rely on this message to find a mistyped cadence, so a wrong quotation should fail the test.

The table test runs CadenceDuration over a list of cadences, and each row carries either a period or an expected error text. For a failure row, the loop calls find with that text on the error message and only requires a result other than npos. That accepts any message that contains the expected text, whatever stands before or after it. The opening comment of the file says the same, so the looseness is deliberate, but it leaves part of the error contract unchecked.

The gap is widest for the unparseable rows. They all share kUnparseable, which holds only the part of the message from "accepted:" onwards, because the start of each message quotes a different cadence. As a result, none of those rows looks at the quoted cadence. The check on "  @Weekly " after the loop does compare a whole message, but it covers only that one input.

The header documents both messages in full, and it says that the quoted text is the cadence after lower-casing and trimming. So the complete expected message for any refused input follows from that rule, and I have no reason to settle for a fragment. I also don't need to touch the parser, because this is purely about what the test demands of it.

Take the row for "6h". Today its expected text is "accepted: @hourly, @daily, HH:MM daily, every <N>h", and a message that quoted the wrong cadence before that tail would still pass. With the whole text required, the row expects unparseable cadence "6h": accepted: @hourly, @daily, HH:MM daily, every <N>h, and a message quoting anything other than 6h fails.

The rows for bad hour counts are in better shape, since they already write out the full message. For "every 0h" the row gives cadence "every 0h": invalid hour count, but the substring match would still accept extra words around it. Comparing with EXPECT_EQ closes that as well, and the row's meaning does not change otherwise.

I considered writing every full message as a literal in the table. The unparseable tail is long, so repeating it on every such row would bury the one part that differs, the quoted cadence. Two small functions, InvalidHourCount and Unparseable, take the quoted cadence and return the complete text, so each row shows the input next to what the error should quote. The err member then has to be a std::string, and the success test becomes c.err.empty() instead of a comparison of the first character with '\0'.

I also considered deriving the quoted text from the input inside the loop, by lower-casing and trimming it there. That would put a second copy of the rule under test into the test itself, and a shared misreading could then pass unnoticed. Spelling the quoted form out on each row avoids this, because the row for " Every 6 H\t" simply says that the error shows "every 6 h".

That particular row is worth having because it separates two kinds of white space. The leading space and the trailing tab have to go, while the space between 6 and H has to stay in the quoted text, and the count remains invalid. I add an upper-case form of 2562048 hours too, so that a count just past the largest accepted one, 2562047, is also refused with its text lower-cased.

On the unparseable side, " Daily" is the most interesting input. Before trimming, it ends in a space followed by the word, which looks like the "<anything> daily" form once lower-cased. The header says trimming comes first, so what remains is "daily", which the table already refuses. A text holding only white space should likewise end up quoted as an empty string, exactly like the empty row. The near misses "hourly" and "every 30m" record that the at sign is required and that minutes are not a unit of this grammar, and " 6H" repeats the bare count with a capital and a leading space.

A few accepted rows belong with this, because normalisation matters there too. " 07:30 DAILY\t" should give 24 hours and "\tEvery 1H " should give one hour, which is also the smallest positive count. I include "every 0h daily" as well: on its own, "every 0h" is refused, but with " daily" after it the part in front is not read, so the period is 24 hours. That follows from the documented form and from the existing "every 6h daily" row.

Building the expected texts with helpers has one cost: a mistake in a helper would affect every row that uses it. For that reason I keep the literal check on "  @Weekly " after the loop and put a literal check for the other message beside it, using "\tEVERY 0H " as its input. Between them, one complete text of each form stands in the test without going through a helper. The helpers use std::string and std::string_view, so I include both headers directly instead of relying on recurring.h to bring them in.

No existing check becomes weaker. Every refused input that the table has now stays in it, and its comparison becomes stricter, while the accepted rows around the new ones keep their periods. The comments that describe substring matching have to go or be reworded, including the one at the top of the file, since they would otherwise describe a rule that the loop no longer follows. If the parser ever changes its wording or its quoting, the failing row will print both texts along with the cadence that caused the difference.

@@ -1,14 +1,16 @@
 /*
  * Tests the cadence grammar against a table of accepted and refused texts, and checks the JSON
  * form of a recurring entry: its key order, how empty values encode, and a round trip. Success
- * rows compare the period. Failure rows only require the expected text to appear somewhere in the
- * error.
+ * rows compare the period. Failure rows compare the whole error text, including the lower-cased,
+ * trimmed cadence that it quotes.
  */
 #include "record/recurring.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -17,56 +19,73 @@
 
 using std::chrono::hours;
 
+// The whole text of each kind of refusal. `quoted` is the cadence as the error shows it:
+// lower-cased, and without the white space around it.
+std::string InvalidHourCount(std::string_view quoted) {
+  return "cadence \"" + std::string(quoted) + "\": invalid hour count";
+}
+
+std::string Unparseable(std::string_view quoted) {
+  return "unparseable cadence \"" + std::string(quoted) +
+         "\": accepted: @hourly, @daily, HH:MM daily, every <N>h";
+}
+
 TEST(CadenceDurationTest, Table) {
   struct Case {
     const char* cadence;
     hours want;       // when err is empty
-    const char* err;  // "" for success
+    std::string err;  // "" for success, else the whole error text
   };
-  // This is only the tail of the unparseable message, because each row's prefix quotes a different
-  // text.
-  const char* kUnparseable = "accepted: @hourly, @daily, HH:MM daily, every <N>h";
   const Case cases[] = {
       {"@daily", hours(24), ""},
       {"  @DAILY\t", hours(24), ""},
       {"@hourly", hours(1), ""},
       {"@Hourly ", hours(1), ""},
       {"07:30 daily", hours(24), ""},
+      {" 07:30 DAILY\t", hours(24), ""},
+      {"every 0h daily", hours(24), ""},  // a bad count does not matter before " daily"
       {"whenever daily", hours(24), ""},  // the part before " daily" is not read
       {"every 6h daily", hours(24), ""},  // " daily" wins over "every"
       {"every 6h", hours(6), ""},
       {"EVERY 12H", hours(12), ""},
       {"every +3h", hours(3), ""},
       {"every 2562047h", hours(2562047), ""},  // the largest count that fits
-      {"every 0h", {}, "cadence \"every 0h\": invalid hour count"},
-      {"every -2h", {}, "cadence \"every -2h\": invalid hour count"},
-      {"every h", {}, "cadence \"every h\": invalid hour count"},
-      {"every 6 h", {}, "cadence \"every 6 h\": invalid hour count"},
-      {"every 1.5h", {}, "cadence \"every 1.5h\": invalid hour count"},
-      {"every 2562048h", {}, "cadence \"every 2562048h\": invalid hour count"},
-      {"every 99999999999999999999h",
-       {},
-       "cadence \"every 99999999999999999999h\": invalid hour count"},
-      {"@weekly", {}, kUnparseable},
-      {"daily", {}, kUnparseable},
-      {"every 6", {}, kUnparseable},
-      {"6h", {}, kUnparseable},
-      {"", {}, kUnparseable},
+      {"\tEvery 1H ", hours(1), ""},  // the smallest count
+      {"every 0h", {}, InvalidHourCount("every 0h")},
+      {"every -2h", {}, InvalidHourCount("every -2h")},
+      {"every h", {}, InvalidHourCount("every h")},
+      {"every 6 h", {}, InvalidHourCount("every 6 h")},
+      {" Every 6 H\t", {}, InvalidHourCount("every 6 h")},  // the inner space stays
+      {"every 1.5h", {}, InvalidHourCount("every 1.5h")},
+      {"every 2562048h", {}, InvalidHourCount("every 2562048h")},
+      {"EVERY 2562048H", {}, InvalidHourCount("every 2562048h")},
+      {"every 99999999999999999999h", {}, InvalidHourCount("every 99999999999999999999h")},
+      {"@weekly", {}, Unparseable("@weekly")},
+      {"hourly", {}, Unparseable("hourly")},  // the "@" is required
+      {"daily", {}, Unparseable("daily")},
+      {" Daily", {}, Unparseable("daily")},  // trimmed first, so nothing precedes "daily"
+      {"every 6", {}, Unparseable("every 6")},
+      {"every 30m", {}, Unparseable("every 30m")},  // hours are the only unit
+      {"6h", {}, Unparseable("6h")},
+      {" 6H", {}, Unparseable("6h")},
+      {"", {}, Unparseable("")},
+      {" \t ", {}, Unparseable("")},
   };
   for (const Case& c : cases) {
     auto got = CadenceDuration(c.cadence);
     // An empty err marks a success row, and want is read only for those rows.
-    if (*c.err == '\0') {
+    if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << c.cadence << ": " << got.error().text();
       EXPECT_EQ(*got, c.want) << c.cadence;
     } else {
       ASSERT_FALSE(got.has_value()) << c.cadence;
-      // This is a substring match, so a row may give the whole message or just its tail.
-      EXPECT_NE(got.error().text().find(c.err), std::string::npos)
-          << c.cadence << ": " << got.error().text();
+      EXPECT_EQ(got.error().text(), c.err) << c.cadence;
     }
   }
-  // The message quotes the lower-cased, trimmed text.
+  // The table builds its expected texts, so one message of each kind is also spelled out here. Both
+  // quote the lower-cased, trimmed text.
+  EXPECT_EQ(CadenceDuration("\tEVERY 0H ").error().text(),
+            "cadence \"every 0h\": invalid hour count");
   EXPECT_EQ(CadenceDuration("  @Weekly ").error().text(),
             "unparseable cadence \"@weekly\": accepted: @hourly, @daily, HH:MM daily, every <N>h");
 }
